The scripted checks of the computer's fleet cover too little of the placement rules. One looks only at the fifth ship's cell, the screen records are compared by value for just a few ships, and a refusal is tried only at a few chosen points. A rule broken for one particular ship would then show only if the clock sweep happened to hit it. Please have the tests pin down, for each ship, which cells are refused, and that the fifth may take any free diagonal cell. They should also confirm that a ship's records agree and that pauses stay within 1 to 999 ms.

The scripted tests feed known attempts to cn_cpu and then look at what it leaves in state. Each attempt adds one pause whether or not it is accepted, so the number of pauses gives the number of attempts. That is a sound way to observe refusals, and I want to keep it. What is thin is how much the tests then compare, and how many of the possible refusals they try.

The test where the fifth ship draws a held cell is the clearest case. Its script is 2,3 then 1,9 then 9,1 then 5,4 then 2,3 again, followed by 7,7 and five more cells. Afterwards it checks only that placed_cells()[4] is G7 and that there were 11 pauses. The other nine ships could sit anywhere. It also never looks at acount, the screen records or the progress text.

The test that expects 14 pauses compares all ten cells and the output, but placed_cells() reads only mair and mmc. The first test compares rawpc and colpc by value for the ships at indexes 1 and 4, with literals such as 2 and 18. If colpc were wrong for the D7 at index 6, where it should be 14, none of these checks would fail. The sweep over clock starts would catch it, because it derives row and column for every ship, but a sweep failure says much less about the cause than a scripted one.

The second gap is in the refusals. Fourteen pauses for ten ships means four refused attempts in that test, and the fifth-ship test adds one more. The rules hold per ship, though: no ship may take a cell held by any ship before it, and every ship except the fifth must stay off the diagonal. A loop bound off by one, or a wrong index in the exemption, would affect only certain ships, and a few chosen refusals can easily miss those.

A concrete example is an implementation that compares a new cell only with the first ship's cell. The fifth-ship script repeats B3, which is the first ship's cell, so the refusal still happens and the test still passes with 11 pauses. Now take the drawn fleet B3 A9 I1 E4 E5 C2 D7 H6 F8 G1 and put A9 in front of the final G1. The correct result is the same fleet after 11 attempts. The faulty version would accept A9 as the tenth ship and stop after 10, so both the cells and the count would be wrong.

This suggests a systematic form of the test. I start from a script that places ten ships without a refusal, insert one attempt that must be refused before ship k, and expect the final fleet to be unchanged with exactly one more pause. For each k the refused cells are those of the ships before it, plus the nine diagonal cells unless k is 4. That makes 45 held cells and 81 diagonal ones, 126 placements in total. The fixture already provides kDrawnComputerFleet with its fifth ship on the diagonal, so I can use it as the base.

Two cases need a closer look. E5 is itself a diagonal cell and belongs to the fifth ship. Offered to one of the first four ships, it must be refused because of the diagonal, and the fifth ship must still be able to take it later. Offered to a ship after the fifth, it is refused on both grounds, and it appears twice in the list of refused cells. The duplicate costs one extra run per ship and does no harm.

The exemption needs a positive check too, because a refusal test cannot show that the fifth ship is allowed on the diagonal. Replacing the fifth attempt with d,d for d from 1 to 9 covers that. None of the other nine cells in the drawn fleet is on the diagonal, so every d,d is free at that point, and ten attempts must be enough. For d equal to 7 the fifth cell has to be G7, with rawpc and colpc both 14.

For the record checks I prefer to take the agreement check out of the sweep and share it, not to write more literals into each test. It derives the row from mair and the column from mmc, requires both to be 1 to 9, and compares minr, rawpc and colpc with them. I add acount equal to 10, which at present only the first test checks. The literals for ships 1 and 4 stay in the first test, so the doubling remains pinned by plain numbers as well as by a formula.

Moving that check into a function has one catch. An ASSERT inside a called function returns only from that function, so the sweep would carry on with a bad row or column. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the sweep stopping at the first cell off the board, as it does now. The sweep still computes row and column itself, because it needs them for its diagonal rule and its count.

The scripted tests also share their final comparison: the cells, the records, the text in kProgress and the number of attempts. I put this in a fixture class named ComputerFleet derived from GameTest, replacing the alias of the same name, because it needs screen. Test names stay as they are. ComputerDraw needs none of this and can remain an alias.

The new loops run many placements inside one test, so each one has to begin with new_game(). The sweep already relies on that for a fresh output string. For the pauses I do not want the count to depend on what the console's reset covers, so the helper clears screen.pauses itself before it scripts the attempts. A SCOPED_TRACE naming the ship and the cell makes a failure in the loop readable.

The pause length is the last piece. cn_cpu is documented to pause 1 to 999 ms between its two draws. I check that range on the pauses of the sweep, since it runs from many clock values. The bounds matter at both ends: a pause of 0 or of 1000 would each mean the range is off by one.

The test where one clock value serves both draws gains the record check as well, because after its refused first attempt the rest of the fleet comes from an unscripted clock. I leave cn_cpu alone, since all of these expectations follow from its documented rules and from what the present tests already require. I also add direct includes for std::size_t and std::string, which the shared helpers name.

@@ -1,10 +1,13 @@
 /*
  * Runs cn_cpu on a scripted clock, from which the computer draws a row and then a column for each
  * attempt. Accepted attempts end up in the fleet's records, and each attempt, refused or not, adds
- * one pause, so the number of pauses tells how many attempts were made. The last test replaces the
+ * one pause, so the number of pauses tells how many attempts were made. One test goes through the
+ * ships and offers each the cells it must be refused, one to a game. The last test replaces the
  * script with many different clock starts and checks the rules on whole fleets.
  */
+#include <cstddef>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,7 +31,43 @@
   return cells;
 }
 
-using ComputerFleet = GameTest;
+// The cells of kDrawnComputerFleet as placed_cells gives them.
+const std::vector<std::string> kDrawnCells = {"B3", "A9", "I1", "E4", "E5",
+                                              "C2", "D7", "H6", "F8", "G1"};
+
+// Checks that all ten ships are counted and that the records of each name one cell of the board.
+void expect_records_agree() {
+  EXPECT_EQ(state.acount, 10);
+  for (int k = 0; k < 10; ++k) {
+    SCOPED_TRACE(testing::Message() << "records of ship " << k);
+    int row = state.mair[k] - 'A' + 1;
+    int column = state.mmc[k] - '0';
+    ASSERT_TRUE(row >= 1 && row <= 9 && column >= 1 && column <= 9);
+    EXPECT_EQ(state.minr[k], 'a' + row - 1);
+    EXPECT_EQ(state.rawpc[k], 2 * row);
+    EXPECT_EQ(state.colpc[k], 2 * column);
+  }
+}
+
+class ComputerFleet : public GameTest {
+ protected:
+  // Places a fleet from these attempts in a new game, with the pauses counted from none.
+  void place_in_new_game(const std::vector<GridCell>& attempts) {
+    new_game();
+    screen.pauses.clear();
+    script_attempts(attempts);
+    cn_cpu();
+  }
+
+  // Checks the cells placed, their other records, the progress text and the number of attempts.
+  void expect_placed(const std::vector<std::string>& cells, std::size_t attempts) {
+    EXPECT_EQ(placed_cells(), cells);
+    expect_records_agree();
+    EXPECT_EQ(screen.output, kProgress);
+    EXPECT_EQ(screen.pauses.size(), attempts);
+  }
+};
+
 using ComputerDraw = GameTest;
 
 // The scripts of the other tests rest on this table: if a clock value drew another digit, their
@@ -52,7 +91,7 @@
   EXPECT_EQ(state.colpc[4], 10);
   EXPECT_EQ(state.rawpc[1], 2);
   EXPECT_EQ(state.colpc[1], 18);
-  EXPECT_EQ(state.acount, 10);
+  expect_records_agree();
   EXPECT_EQ(screen.output, kProgress);
   EXPECT_EQ(screen.pauses.size(), 10u);
 }
@@ -76,10 +115,7 @@
                    {6, 8},
                    {7, 1}});
   cn_cpu();
-  EXPECT_EQ(placed_cells(),
-            (std::vector<std::string>{"B3", "A9", "I1", "E4", "F6", "C2", "D7", "H6", "F8", "G1"}));
-  EXPECT_EQ(screen.pauses.size(), 14u);
-  EXPECT_EQ(screen.output, kProgress);
+  expect_placed({"B3", "A9", "I1", "E4", "F6", "C2", "D7", "H6", "F8", "G1"}, 14);
 }
 
 TEST_F(ComputerFleet, TheFifthShipMayNotTakeACellOnTheDiagonalThatIsHeld) {
@@ -88,8 +124,39 @@
   script_attempts(
       {{2, 3}, {1, 9}, {9, 1}, {5, 4}, {2, 3}, {7, 7}, {3, 2}, {4, 7}, {8, 6}, {6, 8}, {7, 1}});
   cn_cpu();
-  EXPECT_EQ(placed_cells()[4], "G7");
-  EXPECT_EQ(screen.pauses.size(), 11u);
+  expect_placed({"B3", "A9", "I1", "E4", "G7", "C2", "D7", "H6", "F8", "G1"}, 11);
+}
+
+TEST_F(ComputerFleet, RefusesEachShipTheCellsHeldAndAllButTheFifthTheDiagonal) {
+  // One attempt more than the drawn fleet needs, made for ship k: refused, it costs a pause and
+  // leaves the fleet as it was.
+  for (int k = 0; k < 10; ++k) {
+    std::vector<GridCell> refused(kDrawnComputerFleet.begin(), kDrawnComputerFleet.begin() + k);
+    if (k != 4) {
+      for (int d = 1; d <= 9; ++d) refused.push_back({d, d});
+    }
+    for (const GridCell& cell : refused) {
+      SCOPED_TRACE(testing::Message()
+                   << "ship " << k << " offered " << cell.row << ", " << cell.column);
+      std::vector<GridCell> attempts = kDrawnComputerFleet;
+      attempts.insert(attempts.begin() + k, cell);
+      place_in_new_game(attempts);
+      expect_placed(kDrawnCells, 11);
+    }
+  }
+}
+
+TEST_F(ComputerFleet, TheFifthShipMayTakeAnyFreeCellOnTheDiagonal) {
+  // The other nine ships of the drawn fleet are off the diagonal, so all of it is free.
+  for (int d = 1; d <= 9; ++d) {
+    SCOPED_TRACE(testing::Message() << "fifth ship at " << d << ", " << d);
+    std::vector<GridCell> attempts = kDrawnComputerFleet;
+    std::vector<std::string> cells = kDrawnCells;
+    attempts[4] = {d, d};
+    cells[4] = {upper_letter_of(d), digit_of(d)};
+    place_in_new_game(attempts);
+    expect_placed(cells, 10);
+  }
 }
 
 TEST_F(ComputerFleet, TheDrawsOfOneClockValueLandOnTheDiagonal) {
@@ -101,6 +168,7 @@
   EXPECT_EQ(screen.pauses[0], 5000 % 999 + 1);
   EXPECT_GE(screen.pauses.size(), 11u);
   EXPECT_NE(state.mair[0] - 'A' + 1, state.mmc[0] - '0');
+  expect_records_agree();
 }
 
 TEST_F(ComputerFleet, EveryGameHasTenCellsAndOnlyTheFifthShipOnTheDiagonal) {
@@ -112,14 +180,11 @@
     // Games alternate between a fine and a coarse clock.
     screen.clock_resolution_ms = start % 2 == 0 ? 1 : 55;
     cn_cpu();
+    ASSERT_NO_FATAL_FAILURE(expect_records_agree());
     std::set<std::pair<char, char>> cells;
     for (int k = 0; k < 10; ++k) {
       int row = state.mair[k] - 'A' + 1;
       int column = state.mmc[k] - '0';
-      ASSERT_TRUE(row >= 1 && row <= 9 && column >= 1 && column <= 9);
-      EXPECT_EQ(state.minr[k], 'a' + row - 1);
-      EXPECT_EQ(state.rawpc[k], 2 * row);
-      EXPECT_EQ(state.colpc[k], 2 * column);
       if (k != 4) {
         EXPECT_NE(row, column) << "ship " << k;
       }
@@ -128,6 +193,9 @@
     }
     // The set drops duplicates, so ten entries mean ten different cells.
     EXPECT_EQ(cells.size(), 10u);
+    for (int pause : screen.pauses) {
+      EXPECT_TRUE(pause >= 1 && pause <= 999) << "pause of " << pause << " ms";
+    }
     EXPECT_EQ(screen.output, kProgress);
   }
   // At least one game must put the fifth ship on the diagonal, or its exemption above would go
